The two AVX2 first passes of the FFT spell out the same four-point butterfly three times: twice in the radix-8 pass and once in the radix-4 pass, with different variable names and output orders. A sign slip in one copy is easy to miss. State that arithmetic once for both passes, with bit-identical results and no change for callers.

FirstPassRadix4Avx2 takes sums and differences of slots 0 and 1 and of slots 2 and 3, then combines them into eight rows. FirstPassRadix8Avx2 does the same on slots 0..3, calling the results a0 to a3. It then does it again on slots 4..7 through er, fr, gr and hr, ending in b0, b2, t1 and t3. The third copy is the hardest to recognise, because a Half is folded into its sums and two of its outputs appear only after a blank line.

The copies also disagree on order. The radix-4 rows put Add(br, di) and Sub(bi, dr) second, while the radix-8 pass calls that same pair a3 and uses it for the second slot of lo. So a3 is output 1 of the butterfly and a1 is output 3, and likewise t3 and t1 in the upper half. I want one helper, Butterfly4, which returns the outputs in slot order, with that naming noted once where the radix-8 pass unpacks them.

I return a small struct of eight vectors rather than filling an array through a pointer. Structured bindings can then give the radix-8 pass its existing names, so the MulHigh8 products and the lo and hi8 tables stay untouched. The code already needs C++17, since fft.h declares inline constexpr variables. The halving has to stay outside the helper: the radix-4 pass does not halve at all, and the radix-8 pass halves the a values only when it builds lo and hi8. The t values go into the products unhalved, so only c0 and c2 are halved, straight after the second call.

Take one lane with real parts 8, 4, 2, 2 and imaginary parts 0, 0, 3, 1. The radix-4 pass computes ar = 12, br = 4, xr = 4, xi = 4 and di = 2, with ai, bi and dr zero, so its rows are 16, 4, 6, 0, 8, -4, 2, 0. Butterfly4 returns the same eight values in the same order. If that lane sits in slots 4..7 of the radix-8 pass, the present lines give b0 = (8, 2), b2 = (4, -2), t3 = (6, 0) and t1 = (2, 0). The new ones get c0 = (16, 4) and c2 = (8, -4), which halve to the same b0 and b2, and the t pairs match directly.

Wrapping needs no special care, because each Add and Sub keeps its operands and its order, so lanes that overflow wrap exactly as before. The helper has to sit inside the AVX2 region, next to Add, Sub and Half, so that it is compiled for that target. The DCT-IV twin calls FftOutOfPlaceAvx2, whose signature and output do not change. The existing differential test compares the AVX2 routines with the scalar reference on random inputs and demands identical output. That is the right check here, provided it covers both sizes, since a swapped a1 and a3 would show up at once.

@@ -107,6 +107,19 @@
 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 inline __m256i Half(__m256i a) { return _mm256_srai_epi32(a, 1); }
 
+// The 4-point butterfly, lane by lane, on four slots in bit-reversed order:
+// real parts cr[0..3], imaginary parts ci[0..3]. Outputs 0..3 in natural
+// order, not scaled.
+struct FourOutputs { __m256i r0, i0, r1, i1, r2, i2, r3, i3; };
+inline FourOutputs Butterfly4(const __m256i* cr, const __m256i* ci) {
+    const __m256i ar = Add(cr[0], cr[1]), br = Sub(cr[0], cr[1]);
+    const __m256i ai = Add(ci[0], ci[1]), bi = Sub(ci[0], ci[1]);
+    const __m256i xr = Add(cr[2], cr[3]), dr = Sub(cr[2], cr[3]);
+    const __m256i xi = Add(ci[2], ci[3]), di = Sub(ci[2], ci[3]);
+    return {Add(ar, xr), Add(ai, xi), Add(br, di), Sub(bi, dr),
+            Sub(ar, xr), Sub(ai, xi), Sub(br, di), Add(bi, dr)};
+}
+
 // FftBitReverse followed by FftFirstPassRadix8 (512 points), from src into
 // dst. After the reversal, slot r of group q holds src value
 // 64 * rev3(r) + rev6(q); eight groups q = rev6(8t + l), l = 0..7, read
@@ -119,24 +132,11 @@
     for (int t = 0; t < 8; ++t) {
         __m256i cr[8], ci[8];
         for (int r = 0; r < 8; ++r) LoadComplex8(src + 2 * (64 * kRev3[r] + 8 * t), &cr[r], &ci[r]);
-        const __m256i ar = Add(cr[0], cr[1]), br = Sub(cr[0], cr[1]);
-        const __m256i ai = Add(ci[0], ci[1]), bi = Sub(ci[0], ci[1]);
-        const __m256i xr = Add(cr[2], cr[3]), dr = Sub(cr[2], cr[3]);
-        const __m256i xi = Add(ci[2], ci[3]), di = Sub(ci[2], ci[3]);
-        const __m256i a0r = Add(ar, xr), a2r = Sub(ar, xr);
-        const __m256i a0i = Add(ai, xi), a2i = Sub(ai, xi);
-        const __m256i a1r = Sub(br, di), a3r = Add(br, di);
-        const __m256i a1i = Add(bi, dr), a3i = Sub(bi, dr);
-
-        const __m256i er = Add(cr[4], cr[5]), fr = Sub(cr[4], cr[5]);
-        const __m256i ei = Add(ci[4], ci[5]), fi = Sub(ci[4], ci[5]);
-        const __m256i gr = Add(cr[6], cr[7]), hr = Sub(cr[6], cr[7]);
-        const __m256i gi = Add(ci[6], ci[7]), hi = Sub(ci[6], ci[7]);
-        const __m256i b0r = Half(Add(er, gr)), b2r = Half(Sub(er, gr));
-        const __m256i b0i = Half(Add(ei, gi)), b2i = Half(Sub(ei, gi));
-
-        const __m256i t1r = Sub(fr, hi), t3r = Add(fr, hi);
-        const __m256i t1i = Add(fi, hr), t3i = Sub(fi, hr);
+        // Output 1 is a3 (t3 in the upper half), output 3 is a1 (t1).
+        const auto [a0r, a0i, a3r, a3i, a2r, a2i, a1r, a1i] = Butterfly4(cr, ci);
+        const auto [c0r, c0i, t3r, t3i, c2r, c2i, t1r, t1i] = Butterfly4(cr + 4, ci + 4);
+        const __m256i b0r = Half(c0r), b2r = Half(c2r);
+        const __m256i b0i = Half(c0i), b2i = Half(c2i);
         const __m256i m1 = MulHigh8(k, Sub(t1r, t1i));
         const __m256i m2 = MulHigh8(k, Add(t1r, t1i));
         const __m256i m3 = MulHigh8(k, Sub(t3r, t3i));
@@ -168,12 +168,8 @@
     for (int t = 0; t < 2; ++t) {
         __m256i cr[4], ci[4];
         for (int r = 0; r < 4; ++r) LoadComplex8(src + 2 * (16 * kRev2[r] + 8 * t), &cr[r], &ci[r]);
-        const __m256i ar = Add(cr[0], cr[1]), br = Sub(cr[0], cr[1]);
-        const __m256i ai = Add(ci[0], ci[1]), bi = Sub(ci[0], ci[1]);
-        const __m256i xr = Add(cr[2], cr[3]), dr = Sub(cr[2], cr[3]);
-        const __m256i xi = Add(ci[2], ci[3]), di = Sub(ci[2], ci[3]);
-        __m256i rows[8] = {Add(ar, xr), Add(ai, xi), Add(br, di), Sub(bi, dr),
-                           Sub(ar, xr), Sub(ai, xi), Sub(br, di), Add(bi, dr)};
+        const auto [r0, i0, r1, i1, r2, i2, r3, i3] = Butterfly4(cr, ci);
+        __m256i rows[8] = {r0, i0, r1, i1, r2, i2, r3, i3};
         Transpose8(rows);
         for (int l = 0; l < 8; ++l) Store(dst + 8 * kReverse4[static_cast<size_t>(8 * t + l)], rows[l]);
     }
